Chat lines in the room are display only. A message that comes back marked as not sent has to be typed again, and a sender's number or message can only be copied by hand. Give chat lines a right-click menu. It should copy the message as shown, copy the sender's shown number and, on other people's lines, mention the sender in the message box. On an unsent line it should also put the typed text back in the box and take that line out of the chat. Entries that would overfill the box must be disabled.

Today `addChatLine` builds a painted `YFeedHeaderLine` and a `QLabel`, adds both to `m_chat` and returns them. Neither widget gets any interaction at that point. A plain `QLabel` does not let its text be selected by default, and the header is one painted widget, so nothing in it can be selected either. Whatever a user wants to do with a line, they have to retype.

The gap hurts most when a message fails. The failure handler in `sltSendGroupMsg` calls `markNotSent(line, error.status)` and does nothing else. The typed text exists in that function as `text`, but the handler captures only `line`, so the exact text is lost once the function returns. The message box is probably already empty by then, because sending reads and clears it.

The label cannot serve as the source for recovery. It is built from `msg.remove(QLatin1Char('\n'))`, so a line break the user typed is already gone from it. The handler therefore has to keep the typed text itself. I store it as a dynamic property on the label, set only when sending has failed. The presence of the property then also tells the menu that the line is an unsent one, and no second flag is needed.

For recovery I considered sending the message again straight from the line. I prefer putting it back in the message box. One reason the SDK refuses a line is its size, and sending the same text again would fail in the same way. In the box the user can shorten it, change it or simply press send. It also keeps a single sending path, so the usual checks still apply.

Once the text is back in the box, the failed line is misleading, because the message will get a new line when it is sent. So the header and the label both leave the list through `removeWidget`. They go only after the text has really been inserted. `putInEdit` returns false when the text does not fit or the box is gone, and `takeUnsentBack` then leaves the line where it is.

The box has a limit, `MaxChatLength`, which is `MaxChatBytes / 3`, so 2730 characters. `limitInput` cuts what was just put in when the total goes over. A cut mention or a cut recovered message would be worse than none, so `fitsInEdit` checks first. It takes the current length, subtracts the selection that the insertion replaces, and adds the new text. If the result is over the limit, or the box is disabled or read-only, the entry is disabled and its tooltip says the text cannot go into the box now. The check runs again when the entry is chosen.

Take a message typed as "第一行", a line break and "第二行", which the SDK refuses. Under the present lines the user sees "第一行第二行" marked as failed, and the line break is gone. With the new lines the property holds all seven characters including the break. Choosing "重新编辑" inserts them at the cursor and takes the failed pair out of the list. "复制消息" on the same line gives the six characters the label shows, because copying means copying what is displayed.

For mentions, suppose the box contains "hi" with the cursor at the end and the sender is shown as "小燕". `mentionText` gives " @小燕 " with a leading blank, because the character before the cursor is not a space, and the box becomes "hi @小燕 ". In an empty box the leading blank is left out. If the box already holds 2728 characters ending in a letter, those five more would make 2733, which is over 2730, so the entry is disabled.

The name in a mention is the one the header shows. I compute it once as `senderName` and use it for both the header and the menu, so the two cannot drift apart. A sender without a member record, or with an empty nick name, is mentioned by the shown number instead, which is the pretty number when there is one. The user's own lines get no mention entry. The menu title cuts the name to 160 pixels and doubles ampersands, because a menu would otherwise read a single one as a shortcut mark.

The lifetime of the widgets needs care. The chat list has a limit, and a new message can push out an old line while its menu is open. `ChatLineMenu` therefore holds the widgets in `QPointer`s, and the menu is a child of the list, not of the line. The texts are copied when the menu opens, so "重新编辑" still works if the line has meanwhile been dropped. I use `popup` and not `exec`, so the label's own event has finished before an action can remove that label.

Both widgets of a message open the same menu through `customContextMenuRequested`, so it does not matter which half is clicked. The `QMenu` is built only on a right click. A busy chat pays for two connections per message and gets no extra widgets, which matters because the header is one painted widget precisely to keep a flood cheap.

All of this can live in file-local helpers. The private `ChatLine` struct stays as it is, and `addChatLine` hands its pieces to `addChatLineMenu` just before returning. No declaration has to change, and the calls that bring in chat from the room engine keep their form. The look of a failed line and its tooltip also stay, since the handler still calls `markNotSent` first with the same arguments.

One behaviour deserves a remark. If there is already a draft in the box, the recovered text goes in at the cursor and replaces only what is selected. I do not clear the draft, because losing one text to rescue another would repeat the original problem. Insertion is an ordinary edit of the document, so undo in the box should take it back.

A test should reject a send, trigger `customContextMenuRequested` on the label, and check that "重新编辑" restores the text with its line break and that both widgets leave the list. It should also fill the box so that the text no longer fits and check that the entry is disabled and the line stays. For another member's line, the mention should be pinned with an empty box and after a letter. An own line should offer no mention, and copying should put the label's text and the shown number on the clipboard.

@@ -17,17 +17,22 @@
 
 #include "iLive.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QVariant>
 
 using YRoomBadges::Kind;
 using YRoomBadges::isolated;
@@ -36,6 +41,12 @@
 namespace {
 
 const QString ChatCutMarker = QStringLiteral("**&*&&**");
+
+// On the text label of a chat line that was not sent: the message as typed. The
+// label itself shows it without its line breaks.
+const char *const UnsentTextProperty = "unsentText";
+// The most a sender's name takes in the menu of a chat line, in pixels.
+constexpr int MenuNameWidth = 160;
 
 QString readString(const YProtoMsg &msg, const char *field)
 {
@@ -87,6 +98,38 @@
         label->setText(QStringLiteral("(%1)").arg(count));
 }
 
+// Whether the text goes whole into the message box, in place of what is selected
+// there: anything over the limit would be cut off.
+bool fitsInEdit(const QTextEdit *edit, const QString &text)
+{
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
+        return false;
+    const int kept = edit->toPlainText().size() - edit->textCursor().selectedText().size();
+    return kept + text.size() <= YLiveFeedArea::MaxChatLength;
+}
+
+// Puts the text in at the cursor, ready to type on; false when it does not fit.
+bool putInEdit(QTextEdit *edit, const QString &text)
+{
+    if (!fitsInEdit(edit, text))
+        return false;
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// "@name " as it goes in at the cursor, with a blank before it when it would
+// otherwise stick to a word.
+QString mentionText(const QTextEdit *edit, const QString &name)
+{
+    QString mention = QLatin1Char('@') + name + QLatin1Char(' ');
+    const int at = edit->textCursor().selectionStart();
+    if (at > 0 && !edit->document()->characterAt(at - 1).isSpace())
+        mention.prepend(QLatin1Char(' '));
+    return mention;
+}
+
 QWidget *newFlowLine()
 {
     auto *line = new QWidget;
@@ -100,6 +143,94 @@
 {
     YRoomBadges::addBadges(layout, user, kind);
     layout->addWidget(YRoomBadges::nameLabel(user, kind));
+}
+
+// What the menu of a chat line works with. A full list may drop the line while
+// its menu is open, so the widgets are followed by guarded pointers.
+struct ChatLineMenu
+{
+    QPointer<YWidgetListView> list;
+    QPointer<QTextEdit> edit;
+    QPointer<YFeedHeaderLine> header;
+    QPointer<QLabel> text;
+    QString senderId;
+    QString senderName;   // as the header shows it; the number for a sender without one
+    QString senderNumber; // as the header shows it
+};
+
+// An entry that copies the text; disabled when there is none.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An entry that writes to the message box; disabled when the text does not fit.
+template <typename Handler>
+void addEditAction(QMenu *menu, const QString &title, bool fits, Handler handler)
+{
+    QAction *action = menu->addAction(title);
+    if (!fits) {
+        action->setEnabled(false);
+        action->setToolTip(YLiveFeedArea::tr("现在不能放进输入框"));
+    }
+    QObject::connect(action, &QAction::triggered, menu, handler);
+}
+
+// The unsent message goes back into the message box, and its line goes: sent
+// again, the message gets a new one.
+void takeUnsentBack(const ChatLineMenu &line, const QString &typed)
+{
+    if (!putInEdit(line.edit, typed) || !line.list)
+        return;
+    if (line.header)
+        line.list->removeWidget(line.header);
+    if (line.text)
+        line.list->removeWidget(line.text);
+}
+
+void openChatLineMenu(const ChatLineMenu &line, const QPoint &globalPos)
+{
+    if (!line.list || !line.edit || !line.text)
+        return;
+    // A child of the list, not of the line: the line may go first.
+    auto *menu = new QMenu(line.list.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const QVariant unsent = line.text->property(UnsentTextProperty);
+    if (unsent.isValid()) {
+        const QString typed = unsent.toString();
+        addEditAction(menu, YLiveFeedArea::tr("重新编辑"), fitsInEdit(line.edit, typed),
+                      [line, typed] { takeUnsentBack(line, typed); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, YLiveFeedArea::tr("复制消息"), line.text->text());
+    addCopyAction(menu, YLiveFeedArea::tr("复制号码"), line.senderNumber);
+    // Nobody mentions himself.
+    if (line.senderId != YGlobalConfig::instance()->value(QStringLiteral("userid"))) {
+        const QString mention = mentionText(line.edit, line.senderName);
+        QString name = YRoomBadges::elided(line.senderName, menu->font(), MenuNameWidth);
+        // An ampersand in a name is not a shortcut mark.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addEditAction(menu, YLiveFeedArea::tr("提到 %1").arg(name), fitsInEdit(line.edit, mention),
+                      [line, mention] { putInEdit(line.edit, mention); });
+    }
+    // Not exec(): an entry may remove the very widget that was clicked.
+    menu->popup(globalPos);
+}
+
+// A right click on either widget of the line opens its menu. The menu is made
+// only then: a chat flood makes many lines.
+void addChatLineMenu(const ChatLineMenu &line)
+{
+    const QList<QWidget *> parts = {line.header.data(), line.text.data()};
+    for (QWidget *part : parts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, part,
+                         [line, part](const QPoint &pos) { openChatLineMenu(line, part->mapToGlobal(pos)); });
+    }
 }
 
 } // namespace
@@ -150,7 +281,12 @@
     // Shown at once, and marked when the SDK says it did not go out.
     const ChatLine line = addChatLine(YGlobalConfig::instance()->value(QStringLiteral("userid")),
                                       int(QDateTime::currentSecsSinceEpoch()), text, QString());
-    ignoreFailure(sent.fail([line](const YantoPromiseError &error) { markNotSent(line, error.status); }),
+    ignoreFailure(sent.fail([line, text](const YantoPromiseError &error) {
+                      markNotSent(line, error.status);
+                      // Kept for the line's menu, which can give it back.
+                      if (line.text)
+                          line.text->setProperty(UnsentTextProperty, text);
+                  }),
                   "the line itself says it was not sent");
 }
 
@@ -223,6 +359,7 @@
     if (json.isObject() && json.object().value(QStringLiteral("text")).isString())
         msg = json.object().value(QStringLiteral("text")).toString();
 
+    const QString senderName = user ? shownName(user->nikeName()) : QString();
     // One painted widget for the whole header: a chat flood makes many.
     auto *header = new YFeedHeaderLine;
     if (user)
@@ -232,7 +369,7 @@
     // In a narrow column the name gives way first; the number (with its
     // badge) and the time wrap together, never the time alone.
     if (user)
-        header->addText(YRoomBadges::HeaderLook, shownName(user->nikeName()), YFeedHeaderLine::Elide);
+        header->addText(YRoomBadges::HeaderLook, senderName, YFeedHeaderLine::Elide);
     YCuteNumberMgr *cute = YCuteNumberMgr::instance();
     QString shownNumber = senderId;
     YFeedHeaderLine::TextFlags numberFlags = YFeedHeaderLine::NoFlags;
@@ -250,6 +387,8 @@
     QLabel *text = plainLabel(msg.remove(QLatin1Char('\n')), YRoomBadges::ChatTextLook);
     text->setWordWrap(true);
     m_chat->addWidget(text);
+    addChatLineMenu({m_chat, m_editMsg, header, text, senderId,
+                     senderName.isEmpty() ? shownNumber : senderName, shownNumber});
     return {header, text};
 }
 
